The accelerator and brake of a human car are all or nothing: car_drive_input treats any value in the accelerate or brake byte that is not 0 as a pedal pressed right down. A player with analog pedals can neither hold a moderate speed nor brake gently. For human cars, values from 2 to 126 should count as pedal positions out of 127. The accelerator should bring the car to a matching share of its speed limit, forward or in reverse, and let a faster car coast down to it. The brake should give a matching share of its force. Key presses, fully pressed pedals, forced stops and computer cars must behave as they do now.

The brake branch tests inp.brake() and takes the whole of st.braking() off the speed, or half of it when soft is set. The accelerator branch likewise depends only on the accelerate byte being set. After that test the value of the byte plays no part, so 5, 64 and 127 all do the same.

The record already has a convention for analog controls. Steering and reverse are signed bytes, and an analog control writes its deflection there, outside -1..1. The analog() helper tests exactly that. The accelerate and brake bytes are unsigned, but they have room for the same scheme: 0 is released, 1 is a key, and anything larger is a position. I take 127 as right down, because that is the largest deflection a signed byte can hold, and I treat larger values as 127.

The first question is what half an accelerator should mean. The simplest idea is to scale the gain and leave the limit alone. That fails the player's purpose, because the throttle branch would go on adding speed until v reaches mm, so a light foot would only delay top speed. I therefore let the position scale the limit. The existing formula, which falls from ee at rest to drag at the limit, then works unchanged with the smaller limit in place of mm.

Take mm 480, ee 40, drag 8 and a car at 120 with the accelerate byte at 64. Today the gain is 40 - 32 * 120 / 480 = 32, and the car goes to 152. With the position counted, the limit is 480 * 64 / 127 = 241, the gain is 40 - 32 * 120 / 241 = 25, and the car goes to 145. From rest both give 40, so the car still pulls away briskly.

Approaching the limit needs one more rule. At 240 with a limit of 241 the formula still gives a step of 9, which would carry the car to 249. The next frame would have to take that excess off again, and the throttle flag would flicker. For a partial position I bound the step by the distance left, so the car lands on 241. There it neither gains nor coasts. At full pedal I leave the step unbounded, because today's code can pass mm by part of a step and that result must stay.

A car above its pedal's speed is the other half of the feature. If a player eases from full pedal to 64 at a speed of 300, today's code still adds 40 - 32 * 300 / 480 = 20 and the car goes to 320. A limit that only stopped the gain would leave it at 300 on level ground, because the throttle flag stays set and the coasting branch does not run. So in that case I clear ctl.throttle(), as the released pedal does, and let the existing coasting loss do the work instead of inventing a second deceleration.

Coasting must then stop at the right place. The present loss can take the car well below 241 in one frame, after which the accelerator would pull it back. I keep the pedal's speed in hold and bound the loss by the distance from the current speed to hold. With braking 100, drag 8 and m 480, a car at 300 loses 28 and goes to 272, then 246, and then loses only 5 and settles at 241. When no pedal speed is being held, hold is 0. The bound is then the whole speed, and toward_zero already stops at zero, so ordinary coasting gives the same result as before.

The forward and backward cases mirror each other: one adds to v up to mm, the other subtracts from v down to the negated reverse limit. Both need the scaled limit, the coasting decision and the bounded step. Writing those rules twice with opposite signs invites mistakes, so I put them in one local lambda that works on the speed in the direction driven. The forward branch passes v and adds the result. The backward branch passes -v and subtracts it. Both still use mm as the divisor of the falling gain, scaled by the same position, so the shape of the backward curve is kept.

The brake is simpler. Its force becomes the position's share of st.braking(), and the soft halving applies to that share. With braking 100 and the byte at 32, the branch takes off 25 instead of 100, or 12 instead of 50 when soft. A very small position can round down to no braking force, but the coasting comment states that its loss comes on top of braking while the car is on the ground. A touched brake therefore never slows such a car less than a released accelerator does.

The existing meanings have to survive exactly. A key's 1 is not analog, so it maps to 127, and whole * 127 / 127 is the whole amount with no rounding loss. That keeps the forced stop intact, since the timed branch writes 1 to the brake byte, and I say so in its comment because the 1 could now be misread as the lightest touch. At full pedal the lambda gives the same 32 at a speed of 120 as the old expression, and it returns 0 where the old condition failed, so the speed is written back unchanged.

Computer cars share these bytes through the same function. I do not know that their driver writes only 0, 1 and 127 there, and an intermediate value used merely as "pressed" would suddenly slow its cars. So pedal_position takes the human flag and treats anything but 0 from a computer car as right down. For human cars, the code that fills the bytes still has to be checked for the same habit. A key action that writes something between 2 and 126 would now be read as a position.

The moment of reading matters as well. The comment at the forced stop says that turbo may set accelerate again, so I take both positions after that stage, next to free and directly before the brake test. Taking them at the top of the function would miss those rewrites, and a player using turbo with a light foot would get a throttle limited by a stale position. The brake is still tested before the accelerator, so with both pedals partly down the brake wins, as it does today.

Some behaviour follows from reusing coasting. An accelerator below the car's speed acts like a released one, so wherever a released pedal does not slow the car, this one does not either. That is probably the case with a wheel off the ground or while a speed cap is active, and I want no special rule there. During a tumble free still blocks every gain. A push from outside the pedals, such as a slope, may move the car off its held speed, and the next frames bring it back by gain or by coasting.

A test should drive a human car with the byte at 64 from rest until it settles at the scaled limit, and check that it stays there with the throttle flag set. It should start another car above that limit and check that the car comes down to it without dipping below. The same pair belongs in reverse. For the brake, 32 should take off less than 1, while 1, 127 and 255 agree with each other. Finally, a computer car with 64 in either byte should match one with 1.

@@ -4,7 +4,9 @@
  * heading rate, fire, turbo, brake or throttle, cap or coasting, reverse, then the pull of a
  * slope. Earlier stages rewrite input bytes and control flags that later ones test, so moving a
  * stage changes the result. The limits and steps come from car_stats_derive, which works them out
- * for the current frame rate.
+ * for the current frame rate. The accelerator and the brake of a human car may be analog pedals:
+ * part of the way down, the first holds a share of the speed limit and the second gives a share of
+ * the braking.
  */
 #include "game/cars/steering.h"
 
@@ -21,6 +23,24 @@
 int32_t ticks() { return int32_t(kx5_frame_ticks60()); }
 
 bool analog(int32_t v) { return v < -1 || v > 1; }
+
+// The bytes accelerate and brake hold 0 for a released pedal and 1 for a key. An analog pedal
+// writes its position: 2 to 126 are part of the way down, and 127, which turbo writes too, or
+// anything above it is right down.
+constexpr int64_t PEDAL_DOWN = 127;
+
+// How far a pedal is down, from 0 to PEDAL_DOWN. Only a human car has positions in between: for a
+// computer car any value but 0 is the pedal right down, as a key's 1 is for both.
+int64_t pedal_position(int32_t pedal, bool human)
+{
+    if (pedal == 0)
+        return 0;
+    return human && analog(pedal) ? std::min<int64_t>(pedal, PEDAL_DOWN) : PEDAL_DOWN;
+}
+
+// A pedal right down gives the whole amount exactly. Of 480, position 64 gives 241 and position 32
+// gives 120.
+int64_t pedal_share(int64_t whole, int64_t position) { return whole * position / PEDAL_DOWN; }
 
 // The division drops the fraction before the scaling by 32: 1520 gives 15 * 32 = 480 for one tick,
 // and 133 gives 32.
@@ -187,6 +207,7 @@
         turn = int16_t(ctl.steered() ? kx5_angle_interp(turn, i32(a / 2), 3) : 0);
     }
     // Turbo may set accelerate again further down, but brake is tested first, so the stop holds.
+    // The 1 written to brake counts as a key, which is the pedal right down and not a light touch.
     if (ctl.timed()) { // a forced stop
         inp.accelerate() = 0;
         inp.brake() = 1;
@@ -234,12 +255,19 @@
     }
 
     const bool free = ctl.heading_free();
+    // Taken only here, as the forced stop and turbo above may have rewritten the bytes.
+    const int64_t accelerator = pedal_position(inp.accelerate(), human);
+    const int64_t brake_pedal = pedal_position(inp.brake(), human);
+    // The size of the speed at which coasting ends: 0, unless an accelerator part of the way down
+    // asks for less speed than the car has.
+    int64_t hold = 0;
     if (inp.brake()) {
         const int64_t v = V;
         if (v != 0 && !ctl.all_wheels_airborne()) {
             // Braking is halved while the input for the present direction of travel is still held.
             const bool soft = (inp.reverse() && v < 0) || (inp.accelerator_held() && v > 0);
-            const int64_t brake = st.braking();
+            // With braking 100, a brake pedal at 32 takes off 25, or 12 when halved.
+            const int64_t brake = pedal_share(st.braking(), brake_pedal);
             toward_zero(mb, soft ? brake / 2 : brake);
         }
         ctl.brake_state() = 0;
@@ -249,17 +277,34 @@
         ctl.throttle() = 1;
         ctl.brake_state() = 0;
         const int64_t v = V;
+        const bool partial = accelerator < PEDAL_DOWN;
+        // What the accelerator adds in the direction driven. along is the speed in that direction,
+        // below zero while the car still rolls the other way.
+        const auto gain = [&](int64_t along, int64_t full_limit) -> int64_t {
+            const int64_t limit = pedal_share(full_limit, accelerator);
+            // Above the speed that a partial pedal asks for, the car coasts as with the pedal
+            // released, but only down to that speed.
+            if (partial && along > limit) {
+                ctl.throttle() = 0;
+                hold = limit;
+            }
+            // During a tumble heading_free blocks throttle altogether.
+            if (along >= limit || free)
+                return 0;
+            // The gain falls from the full acceleration at rest to the drag at the limit: 40 and 8
+            // give 24 at half the limit. A car still rolling the other way gets the full gain.
+            const int64_t step =
+                along > 0 ? ee - quot((ee - drag) * s, pedal_share(mm, accelerator)) : ee;
+            // A partial pedal lands on its limit. Passing it would make the car coast back in the
+            // next frame, with the throttle flag going on and off.
+            return partial ? std::min(step, limit - along) : step;
+        };
         if (!inp.reverse() || v > 0) {
             ctl.backward() = 0;
-            // The gain falls from the full acceleration at rest to the drag at the limit: 40 and 8
-            // give 24 at half the limit. A car still rolling backward gets the full gain. During a
-            // tumble heading_free blocks throttle altogether.
-            if (v < mm && !free)
-                V = int16_t(v + (v > 0 ? ee - quot((ee - drag) * s, mm) : ee));
+            V = int16_t(v + gain(v, mm));
         } else {
             ctl.backward() = 1;
-            if (v > -st.reverse_limit_tick() && !free)
-                V = int16_t(v - (v < 0 ? ee - quot((ee - drag) * s, mm) : ee));
+            V = int16_t(v - gain(-v, st.reverse_limit_tick()));
         }
     } else {
         ctl.throttle() = 0;
@@ -282,8 +327,10 @@
         const int64_t brake = st.braking();
         // Coasting loses at least the drag, and more at speed: braking 100 and drag 20 lose 40 at
         // s = m and 20 at a quarter of it. The brake branch leaves both flags clear, so on the
-        // ground this loss comes on top of braking.
-        toward_zero(mb, std::max(drag, quot((brake - drag) * s, m) / 2));
+        // ground this loss comes on top of braking. A partial accelerator ends the loss at the
+        // speed it holds.
+        const int64_t loss = std::max(drag, quot((brake - drag) * s, m) / 2);
+        toward_zero(mb, std::min<int64_t>(loss, std::abs(int32_t(V)) - hold));
     }
 
     const int32_t reverse = inp.reverse();
